Outside Windows, waiting for xdg-open should stop costing more than the wait itself. Today the waiting function wakes up every 20 ms to poll, so it notices the opener's end or a stop request late. A stopped wait also abandons its child, which stays a zombie from its end until the program closes. I want the wait to react directly to the end or the stop, and every started opener to be reaped, even after a stopped wait. If the system has no thread left for this work, both functions should raise the usual IoError and start no opener.

The POSIX half has two ways of dealing with a started child. open_with_default_application hands the pid to a detached thread that blocks in waitpid. open_with_default_application_and_wait calls waitpid itself with WNOHANG, checks the stop token, sleeps 20 ms and goes round again. The second way is the weak one, and both of its faults come from the same loop.

The first fault is the missing reaper. When stop.stop_requested() is true, the function returns, and nobody calls waitpid for that child again. The opener keeps running, which is intended, but once it ends its process entry stays as a zombie for as long as this program lives. The comment at the top of the file admits this with "unless the wait is stopped". The comment beside the return assumes that the program is closing, yet the function cannot know that, because a stop token only says that this wait is no longer wanted.

The second fault is the polling. An opener that runs as long as the application it starts keeps the calling thread waking about fifty times a second for nothing. Both the end of the child and a stop request are noticed only at the next round, so up to about 20 ms late.

The smallest repair would be to start a reaping thread in the stop branch only. That cures the zombie but keeps the polling, and it adds a third place that waits for a child. The plain function already shows the better shape, which is a thread that blocks in waitpid from the start. If every opener gets such a thread, the waiting function needs only to be told how the child ended.

For that message I want a small shared record, OpenerEnd, with a mutex, a condition variable, a flag that the end is known, the wait status and the errno of a failed wait. It has to be shared by pointer. After a stop the caller leaves first and the thread still writes to the record later, while in the usual case the thread may finish before the caller has read it.

The condition variable is a std::condition_variable_any, because in C++20 its wait accepts a stop_token directly. It wakes for a notification or for a stop request, and it returns the value of the predicate. A false result therefore means precisely that a stop came while the end was still unknown. A plain std::future for the status would be shorter, but it cannot be woken by a stop token, so I would be back to timed waits.

The order of starting matters. Creating a std::thread can fail with std::system_error when the system is out of threads. If the child is spawned first, as the plain function does now, such a failure leaves a running child without a reaper and lets an exception through that is not an IoError. The waiting function would newly inherit both problems. So I create the thread before the child and translate the failure with throw_io_error, using the error's own code.

The thread then needs the pid later, and a std::promise<pid_t> carries it. After posix_spawnp returns, start_opener sets the child's pid, or 0 when the spawn failed, and the thread ends at once on 0. Between starting the thread and setting the value nothing may throw, because a broken promise would raise an exception inside the detached thread and terminate the program. For this reason argv, which allocates, stays ahead of the thread, and only the posix_spawnp call lies in between.

I also considered doing the spawn inside the thread. It would work, but the spawn error would then need its own trip back to the caller. Keeping posix_spawnp on the calling thread leaves that call and its error handling as they are, including the throw_io_error("xdg-open", error) for an opener that cannot be started.

Take "/tmp/report.html" with an opener that runs for 5 ms and exits with status 3. Under the present lines the first waitpid most likely returns 0, the loop sleeps 20 ms, and the second round gets the status. Under the new lines the thread's waitpid returns at about 5 ms, the record is filled, and the caller wakes and reads the same status. From there the existing WIFEXITED checks see the same value, so the verdict does not change.

Now take an opener that runs for a minute and a stop that is requested after one second. At present the caller returns within about 20 ms, and when the minute is over the child becomes a zombie. With the new lines the caller returns as soon as the stop request wakes it, still without a verdict, and the detached thread collects the child when it ends. If the stop and the end come together, the predicate decides: a known end is reported even when a stop is also requested, much as the present loop asks waitpid before it looks at the token.

The empty token matters too, since there are callers that pass {}. A token without a stop state never requests a stop, so the wait simply lasts until the end is known. Interrupted calls also need care: the thread repeats waitpid while the error is EINTR, and any other error goes into the record, so the waiting function still raises it through throw_io_error. The plain function ignores the record, just as it ignores the status now.

A few comments have to follow. The summary at the top speaks of polling and of the unreaped exception, and both statements become false. The Windows version explains its unused stop token by saying that nothing is polled, which should now say that nothing is waited for. The includes lose <chrono> and gain the headers for the condition variable, the promise, the shared pointer, the mutex and std::system_error.

The behaviour most worth pinning in a test is the stopped wait. A stand-in xdg-open on the PATH that sleeps briefly, together with a token that is already stopped, should let the call return without an exception. After the stand-in has ended, waitpid(-1, nullptr, WNOHANG) in the test process should soon fail with ECHILD, provided that the test has no other children. A second case should request the stop from another thread during the wait. The failed thread start is hard to provoke in a portable way, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Opens a file in the user's default application, through the shell on Windows and through
  * xdg-open elsewhere. The plain function reports only that the opener could not be started, except
  * on Windows, where the shell's answer comes at once. The waiting one also reports how xdg-open
- * ended, polling so that a stop request can end the wait. Each started child has one place that
- * reaps it, unless the wait is stopped.
+ * ended, unless a stop request ends the wait first. Each started child has its own thread that
+ * reaps it, also when nobody waits for the result any more.
  */
 #include "common/platform/default_application.hpp"
 
@@ -21,7 +21,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +65,7 @@
                   "'");
 }
 
-// Nothing is polled here, so the stop token is not used.
+// Nothing is waited for here, so the stop token is not used.
 void open_with_default_application_and_wait(const std::string& path, const std::stop_token&) {
     open_with_default_application(path);  // the shell's verdict is its return value
 }
@@ -69,47 +73,73 @@
 #else
 namespace {
 
-pid_t start_opener(const std::string& path) {
+// How one opener ended, as told by the thread that reaps it. The thread and the caller share it,
+// so it outlives a caller that stops waiting.
+struct OpenerEnd {
+    std::mutex mutex;
+    std::condition_variable_any reached;
+    bool known = false;
+    int status = 0;  // as waitpid gives it
+    int error = 0;   // the error number of a failed wait, or 0
+};
+
+// Waits for the opener whose process id `started` delivers; 0 means that none was started.
+void reap_opener(const std::shared_ptr<OpenerEnd>& end, std::future<pid_t> started) {
+    const pid_t child = started.get();
+    if (child == 0) return;
+    int status = 0;
+    int error = 0;
+    // Repeats when a signal interrupts the wait. Without the wait the finished child would stay
+    // as a zombie while this program runs.
+    do {
+        error = waitpid(child, &status, 0) < 0 ? errno : 0;
+    } while (error == EINTR);
+    const std::lock_guard lock(end->mutex);
+    end->known = true;
+    end->status = status;
+    end->error = error;
+    end->reached.notify_all();
+}
+
+std::shared_ptr<OpenerEnd> start_opener(const std::string& path) {
     // A leading dash would read as an option of the opener.
     std::string argument = !path.empty() && path.front() == '-' ? "./" + path : path;
     // The array must end with a null pointer. It points into argument, which lives until the spawn
     // call has returned.
     std::vector<char*> argv{const_cast<char*>("xdg-open"), argument.data(), nullptr};
+    const auto end = std::make_shared<OpenerEnd>();
+    std::promise<pid_t> started;
+    // The thread comes before the child, so that no child can be left without one. Until the
+    // promise is kept nothing may throw, since the thread would then fail on a broken promise.
+    try {
+        std::thread(reap_opener, end, started.get_future()).detach();
+    } catch (const std::system_error& failure) {
+        throw_io_error("xdg-open", failure.code().value());
+    }
     pid_t child = 0;
     // The error number is the return value and not errno; the PATH is searched for the program.
     const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv.data(), environ);
+    started.set_value(error == 0 ? child : 0);
     if (error != 0) throw_io_error("xdg-open", error);
-    return child;
+    return end;
 }
 
 }  // namespace
 
 void open_with_default_application(const std::string& path) {
-    const pid_t child = start_opener(path);
-    // The opener may run as long as the application it starts; reap it off the caller's thread.
-    std::thread([child] {
-        int status = 0;
-        // Repeats when a signal interrupts the wait. Without the wait the finished child would
-        // stay as a zombie while this program runs.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The opener may run as long as the application it starts; how it ends is not looked at.
+    start_opener(path);
 }
 
 void open_with_default_application_and_wait(const std::string& path, const std::stop_token& stop) {
-    using namespace std::chrono_literals;
-    const pid_t child = start_opener(path);
-    int status = 0;
-    while (true) {
-        // WNOHANG returns 0 while the child still runs, which leads on to the stop check and the
-        // 20 ms pause. A stop request is therefore noticed within about that time.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        // An interrupted call is simply tried again in the next round.
-        if (done < 0 && errno != EINTR) throw_io_error("xdg-open", errno);
-        if (stop.stop_requested()) return;  // the program is closing; the opener is left to itself
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto end = start_opener(path);
+    std::unique_lock lock(end->mutex);
+    // Wakes when the opener has ended or a stop is requested; the result is false only when the
+    // stop came while the end was still unknown.
+    if (!end->reached.wait(lock, stop, [&] { return end->known; }))
+        return;  // the opener is left to itself, and its thread still reaps it
+    if (end->error != 0) throw_io_error("xdg-open", end->error);
+    const int status = end->status;
     // Only a normal exit with status 0 counts as success.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     if (WIFEXITED(status)) {
